The MessageBox tests cover the three-way question far better than the rest. Nothing checks that refusing a deletion returns No, or that leaving a two-button question with Escape or the window's close button never counts as Yes. The explanation text is compared only for the three-way question, so a stray one elsewhere passes. The leftover-button test watches only Да and only after an information message, so a leaked Нет or Отмена goes unnoticed. Please cover these cases, leftover buttons after a two-button question included, and also leaving an information message by Escape or by closing its window.

The most serious gap is in deletion. The table has an "askDelete yes" row that presses Да and expects QMessageBox::Yes, but the next row already belongs to askYesNoCancel. If a refusal came back as Yes, the user would lose data, and this table would not show it. A row that presses Нет and expects QMessageBox::No, with the same title, icon and button set, closes that gap.

The second gap is leaving a two-button question without pressing either button. For ask, askQuestion and askDelete, the user can press Escape or close the window, and a caller must not take that for consent. I want this pinned for all three operations and both ways out, which makes six rows.

The exact value those rows should expect needs care. The class documents -1 for Escape and the close button, but QMessageBox picks an escape button by itself when exactly one button has the reject role, or failing that the no role. Нет probably has one of those roles, and then Escape would count as a click on Нет and give QMessageBox::No.

I therefore assert only that the result differs from QMessageBox::Yes. This holds whether the box reports No or -1, and it is the property that matters to a caller about to delete something. An exact -1 in the operations table would be stricter, but it depends on button roles that still have to be checked. A separate test function suits this better, because the result column in the table demands one exact number.

An inequality alone would be weak, since runOperation ends in return 0 when no ask branch matches, and 0 also differs from Yes. A misspelt operation name would then pass without opening anything. So the new test also requires that the answerer has recorded exactly one box.

The third gap is the explanation. At present seen.informativeText is compared with Пояснение inside the branch for askYesNoCancel, and for any other operation it is not looked at. The comment above that branch says that only askYesNoCancel passes an explanation, yet the test enforces just half of that sentence. If askDelete began to show Пояснение, its row would still pass today.

I move that comparison out of the branch and choose the expected value by operation: Пояснение for the three-way question and an empty string otherwise. The focus check stays conditional, because the comment promises the focus on Отмена only for askYesNoCancel. I have no firm ground for stating which button the other boxes focus, so I do not invent an expectation there.

The fourth gap is in unusedButtonsAreFreed. Its comment speaks of three buttons that must not outlive the box, but the lambda counts only push buttons whose text is Да. Suppose the box freed Да and leaked Отмена. The present lines would count 1 before the message and 0 after the block, so both comparisons would pass. The leaked button would still be alive in the application.

With the new lines, the same faulty box gives a list of Да, Нет and Отмена before the message and a list holding only Отмена afterwards. The second list is compared with an empty one, so the test fails, and the failure gives the two list sizes, 1 and 0. I return the matching texts instead of a number so that the check before the message can require one button of each text. The texts are sorted on both sides, because QApplication::allWidgets promises no order.

The check before the call has to stay and cover all three texts. Without it, an empty list at the end would prove nothing if the box had never built its buttons. The comment there already says that the box builds its buttons when constructed, and the three QPushButton members of the class fit that. I compare texts through withoutAccelerator, which the answerer's header declares, so a mnemonic mark on a button cannot hide it from the count.

That test also runs after a single kind of use, an information message, in which all three buttons stay unused. A two-button question is a different case: Да and Нет are shown while Отмена is left over. Cleanup code that treats added and unadded buttons differently could go wrong exactly there. I make the test data-driven, with one row for showInformation answered with OK and one for askQuestion answered with Нет.

The information message gets two more rows in the operations table, one for Escape and one for closing the window. The existing row presses OK only. A box with a single button should accept either way out, since QMessageBox treats a lone button as its escape button. The result is 0 in both rows because runOperation returns 0 for the show calls, so the useful part is that the box goes away when asked and still shows the right title, icon and buttons.

Three test functions now have to turn an answer string into a call on the answerer. The if chain that does this sits inside operations, and copying it twice would let the copies drift apart. I move it unchanged into a helper beside runOperation, so "Escape", "Return", "close" and button texts mean the same everywhere. The answerer must still be armed before the operation runs, because the call blocks until the modal box is answered, and all three functions keep that order.

The description at the top of the file has to change too. It says that the explanation is compared for the three-way question and that only live Да buttons are counted, and neither statement would be accurate any more. What the tests should pin down in the end is simple: a refusal is No, backing out is never Yes, an explanation appears only where one was passed, and no prepared button survives its box. MessageBox itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives each MessageBox operation through a ModalAnswerer that is told beforehand how to answer:
  * press a button with given text, press a key, or close the window. The answerer records in seen
  * what each modal box displayed. runOperation turns a row's operation name into the call.
- * operations compares its result and the single recorded box's title, icon, text, button set and,
- * for the three-way question, its explanation and focus. unusedButtonsAreFreed counts live Да
- * buttons to show that a box used only for a plain message does not keep the buttons it prepared.
+ * queueAnswer turns a row's answer into what the answerer is told. operations compares the result
+ * and the single recorded box's title, icon, text, explanation, button set and, for the three-way
+ * question, its focus. dismissedQuestions leaves the two-button questions without pressing a button
+ * and accepts any result but Yes. unusedButtonsAreFreed looks for live Да, Нет and Отмена buttons to
+ * show that a box which did not need all of them leaves none behind.
  */
 #include "messagebox.h"
 #include "modalanswerer.h"
@@ -20,6 +22,9 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void dismissedQuestions_data();
+    void dismissedQuestions();
+    void unusedButtonsAreFreed_data();
     void unusedButtonsAreFreed();
 };
 
@@ -50,6 +55,34 @@
         box.showMessage(QStringLiteral("Свой заголовок"), text);
     return 0;
 }
+
+// Arms the answerer with a row's answer: "Escape" and "Return" press that key, "close" closes the
+// window, and anything else is the text of the button to press.
+void queueAnswer(ModalAnswerer &answerer, const QString &answer)
+{
+    if (answer == QLatin1String("Escape"))
+        answerer.pressKey(Qt::Key_Escape);
+    else if (answer == QLatin1String("Return"))
+        answerer.pressKey(Qt::Key_Return);
+    else if (answer == QLatin1String("close"))
+        answerer.closeWindow();
+    else
+        answerer.pressButton(answer);
+}
+
+// Returns, sorted, the text of every live push button in the application that reads one of texts,
+// not only of the box's own.
+QStringList liveButtons(const QStringList &texts)
+{
+    QStringList live;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *button = qobject_cast<QPushButton *>(widget);
+        if (button && texts.contains(withoutAccelerator(button->text())))
+            live << withoutAccelerator(button->text());
+    }
+    live.sort();
+    return live;
+}
 } // namespace
 
 void TestMessageBox::operations_data()
@@ -86,6 +119,9 @@
     QTest::addRow("askDelete yes")
         << "askDelete"
         << "Да" << int(QMessageBox::Yes) << "Удаление" << int(QMessageBox::Critical) << yesNo;
+    QTest::addRow("askDelete no")
+        << "askDelete"
+        << "Нет" << int(QMessageBox::No) << "Удаление" << int(QMessageBox::Critical) << yesNo;
     QTest::addRow("askYesNoCancel yes")
         << "askYesNoCancel"
         << "Да" << int(QMessageBox::Yes) << "Вопрос" << question << yesNoCancel;
@@ -115,6 +151,13 @@
     QTest::addRow("showInformation")
         << "showInformation"
         << "OK" << 0 << "Информация" << int(QMessageBox::Information) << ok;
+    // The only button is also the way out for Escape and for the window's close button.
+    QTest::addRow("showInformation escape")
+        << "showInformation"
+        << "Escape" << 0 << "Информация" << int(QMessageBox::Information) << ok;
+    QTest::addRow("showInformation window closed")
+        << "showInformation"
+        << "close" << 0 << "Информация" << int(QMessageBox::Information) << ok;
     // showMessage takes its title from the caller and shows no icon.
     QTest::addRow("showMessage") << "showMessage"
                                  << "OK" << 0 << ask << int(QMessageBox::NoIcon) << ok;
@@ -132,14 +175,7 @@
     // The answerer is armed before the call, because runOperation does not return until the modal
     // box has been answered.
     ModalAnswerer answerer;
-    if (answer == QLatin1String("Escape"))
-        answerer.pressKey(Qt::Key_Escape);
-    else if (answer == QLatin1String("Return"))
-        answerer.pressKey(Qt::Key_Return);
-    else if (answer == QLatin1String("close"))
-        answerer.closeWindow();
-    else
-        answerer.pressButton(answer);
+    queueAnswer(answerer, answer);
 
     MessageBox box;
     QCOMPARE(runOperation(box, operation), result);
@@ -155,37 +191,69 @@
     buttons.sort();
     QCOMPARE(shown, buttons);
     // Only askYesNoCancel passes an explanation and puts the focus on Отмена, which is why Return
-    // gives -1 for it.
-    if (operation == QLatin1String("askYesNoCancel")) {
-        QCOMPARE(seen.informativeText, QStringLiteral("Пояснение"));
+    // gives -1 for it. The other boxes must show no explanation at all.
+    const bool threeWay = operation == QLatin1String("askYesNoCancel");
+    QCOMPARE(seen.informativeText, threeWay ? QStringLiteral("Пояснение") : QString());
+    if (threeWay)
         QCOMPARE(seen.focusButton, QStringLiteral("Отмена"));
+}
+
+void TestMessageBox::dismissedQuestions_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("answer"); // "Escape" or "close"
+
+    for (const char *operation : {"ask", "askQuestion", "askDelete"}) {
+        for (const char *answer : {"Escape", "close"})
+            QTest::addRow("%s %s", operation, answer) << operation << answer;
     }
 }
 
+void TestMessageBox::dismissedQuestions()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, answer);
+
+    ModalAnswerer answerer;
+    queueAnswer(answerer, answer);
+    MessageBox box;
+    // Backing out may count as Нет or as no answer, but never as consent.
+    QVERIFY(runOperation(box, operation) != QMessageBox::Yes);
+    QCOMPARE(answerer.seen.size(), 1);
+}
+
+void TestMessageBox::unusedButtonsAreFreed_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("answer");
+
+    // A plain message adds none of the three prepared buttons, a two-button question leaves out
+    // Отмена.
+    QTest::addRow("plain message") << "showInformation"
+                                   << "OK";
+    QTest::addRow("two-button question") << "askQuestion"
+                                         << "Нет";
+}
+
 void TestMessageBox::unusedButtonsAreFreed()
 {
-    // A box used for a plain message never adds its three buttons; they must not outlive it.
-    const auto strayButtons = [] {
-        int count = 0;
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *button = qobject_cast<QPushButton *>(widget);
-            // Counts every live push button in the application that reads Да, not only the box's
-            // own.
-            if (button && button->text() == QStringLiteral("Да"))
-                ++count;
-        }
-        return count;
-    };
+    QFETCH(QString, operation);
+    QFETCH(QString, answer);
+
+    QStringList prepared = {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
+    prepared.sort();
     {
         ModalAnswerer answerer;
+        queueAnswer(answerer, answer);
         MessageBox box;
-        // Before any message is shown the box already holds one Да button, so it builds its
-        // buttons when constructed.
-        QCOMPARE(strayButtons(), 1);
-        box.showInformation(QStringLiteral("текст"));
+        // Before any message is shown the box already holds one button of each text, so it builds
+        // its buttons when constructed.
+        QCOMPARE(liveButtons(prepared), prepared);
+        runOperation(box, operation);
+        QCOMPARE(answerer.seen.size(), 1);
     }
-    // Once the block has destroyed the box and the answerer, no Да button may remain.
-    QCOMPARE(strayButtons(), 0);
+    // Once the block has destroyed the box and the answerer, none of the buttons may remain.
+    QCOMPARE(liveButtons(prepared), QStringList());
 }
 
 MEMORANT_TEST_MAIN(TestMessageBox)
